`vimbel-cli info` spoils some values that a movie file can hold. In the JSON, Windows-1252 bytes 0x80 to 0x9f, such as curly quotes and the euro sign, come out as control code points, and an infinite or NaN number makes the document invalid. In the readable output, a line break inside a text value splits it over several lines. Give those bytes their real Unicode characters, write such numbers as null, and keep each text value on one line with control characters shown as escapes. Scripts and people should be able to trust the report; other values must stay as they are.

Each `add` overload except the one for lists stores a value twice, once as readable text and once as JSON. For text values the readable half is the argument itself and the JSON half is `jsonString(text)`. For doubles both halves are `shortNumber(number)`. So whatever goes wrong with a value goes wrong at the moment it is added, and that is where I want to put it right.

The first fault is in the character conversion. The comment above `jsonString` says that movie texts are Windows-1252 and that bytes above 127 are given as the code points of the same number. That holds for 0xa0 to 0xff, where Windows-1252 and Latin-1 agree. It does not hold for 0x80 to 0x9f, where Windows-1252 has printable characters and Unicode has C1 control codes. The `snprintf` call passes the raw `byte`, so these characters are lost to anyone who parses the JSON.

Take a scene name with the bytes `It`, 0x92, `s`. Today `jsonString` returns `"It\u0092s"`, which parses to a control character in the middle of the word. With the right mapping it returns `"It\u2019s"`, the typographic apostrophe that the author typed. In the same way a euro sign, byte 0x80, changes from `\u0080` to `\u20ac`. A name with 0xe4 gives `\u00e4` both before and after, so the common accented letters do not move.

A table of 32 entries indexed by `byte - 0x80` is the plainest way to express this, because the mapping follows no rule that could be computed. Five bytes in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I let them keep their own number, which is what they get now and which loses nothing. The alternative, U+FFFD, would make the five indistinguishable from each other. Each code point in the table fits in four hex digits, so the `\u%04x` format and the eight-byte buffer still suffice and no surrogate pairs are needed.

I also consider writing the JSON as raw UTF-8 instead of escapes. That would change the output for accented letters that are correct today, and the present comment values the fact that JSON can always carry the escaped form. Pure ASCII output is safe in any console or pipe, so I keep it.

The second fault is in the numbers. `shortNumber` uses `%.6g`, which prints `inf` or `nan` for non-finite doubles, and the double overload stores that as JSON too. JSON has no such literals. A report with an infinite `length` therefore holds `inf` as the JSON of that value, and a strict parser probably rejects the whole document because of one field. The movie report passes its length in seconds as a double, and a damaged file could probably yield such a value, although I have not checked how the reader treats it.

For the JSON half I write `null` when `std::isfinite` is false. It keeps the name present and tells a script that there is no usable number. Leaving the entry out would make a script guess whether the field exists, and a quoted `"inf"` would change the type to a string that is easy to mistake for data. The readable half keeps going through `shortNumber`, since a person who sees `length: inf` understands it at once. Finite numbers take the same path as before, so 2.5 stays `2.5` in both halves.

The third fault is in the readable half of a text value. The report is meant to be printed as indented `name: value` lines, but the text overload stores the argument untouched. With the name `Intro`, a line feed and `height: 5`, the reader sees `name: Intro` and below it `height: 5`, which looks like another property and ignores any indentation. With a lone carriage return, a terminal would even write the rest over the start of the line.

I show control bytes as escapes, so that example becomes the single line `name: Intro\nheight: 5` with a visible backslash and n. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7f, are shown as `\x` and two hex digits. Laying a multi-line value out as indented continuation lines is the other option, but it would need the indent at printing time and would do nothing for the other control bytes. Doing it in `add` keeps the printing side out of it.

One ambiguity remains by choice. A backslash that is already in the value is not doubled, because the reports include paths, and `C:\movies\a` should read as a path. A person therefore cannot tell a real line feed from a backslash followed by n in this output. The JSON half still receives the original `text`, where the backslash is escaped and a line feed is `\u000a`, so the exact value is available there. Bytes from 0x80 upwards pass through the readable half unchanged, because how they should look depends on the console.

The overloads for integers, flags and lists need nothing, because their values cannot contain these cases. The signatures stay the same, so the movie and SWF reports compile and call as before. One thing still has to be checked: if a file path from the command line is UTF-8, its bytes are already converted one at a time today, and those between 0x80 and 0x9f would now map to different code points. Such a path is wrong in the JSON both ways, so it is no reason to hold this back.

Tests should pin down the ends of the mapped range, 0x80 to `\u20ac` and 0x9f to `\u0178`, then 0xa0 as `\u00a0`, and one unassigned byte such as 0x81 as `\u0081`. For numbers, positive and negative infinity and NaN should each give `null`, next to a finite 2.5. For readable text, a value with a line feed, a tab and byte 0x01 should print as one line, while a path with backslashes should come out unchanged. The line-feed value should also be checked in the JSON, to show that the readable escapes do not leak into it.

@@ -1,18 +1,36 @@
 /*
  * Builds InfoReport values: each add keeps a value as readable text and as JSON side by side, and
  * a list keeps nested reports. text() indents nested items and marks each item with "  - ", and
- * json() writes objects and arrays recursively.
+ * json() writes objects and arrays recursively. The two forms of a value can differ: the text form
+ * shows control characters as escapes to stay on one line, and the JSON form has null for a number
+ * that is not finite.
  */
 #include "cli/InfoReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vimbel::cli {
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own number.
+constexpr unsigned short kWindows1252CodePoints[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Outside 0x80 to 0x9f a Windows-1252 byte and its code point have the same number.
+unsigned short codePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9f) return kWindows1252CodePoints[byte - 0x80];
+  return byte;
+}
+
 // Texts of movie files are Windows-1252 bytes; bytes above 127 are given as
-// the code points of the same number, which JSON can always carry.
+// escaped code points, which JSON can always carry.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -23,7 +41,7 @@
       out += c;
     } else if (byte < 0x20 || byte >= 0x7f) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint(byte));
       out += escaped;
     } else {
       out += c;
@@ -39,10 +57,38 @@
   return text;
 }
 
+// JSON has no infinity and no NaN, so such a number becomes null.
+std::string jsonNumber(double number) {
+  return std::isfinite(number) ? shortNumber(number) : "null";
+}
+
+// A value takes one line of the readable text, so control characters are shown as escapes.
+// A backslash in the value stays single to keep paths readable; the JSON has the exact value.
+std::string lineText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void InfoReport::add(const std::string& name, const std::string& text) {
-  entries_.push_back({name, text, jsonString(text), {}, false});
+  entries_.push_back({name, lineText(text), jsonString(text), {}, false});
 }
 
 void InfoReport::add(const std::string& name, long long number) {
@@ -50,7 +96,7 @@
 }
 
 void InfoReport::add(const std::string& name, double number) {
-  entries_.push_back({name, shortNumber(number), shortNumber(number), {}, false});
+  entries_.push_back({name, shortNumber(number), jsonNumber(number), {}, false});
 }
 
 void InfoReport::add(const std::string& name, bool flag) {
